An `open` line can name a port as `open host:2121`, but there is no way to do the same for an IPv6 address. Any server word with more than one colon is passed over, and that includes the usual bracketed form `open [::1]:2121`, where the port is unambiguous. Please recognise a bracketed IPv6 address followed by a port. The port should be reported, and the line should carry the bare address, so `open [::1]:2121 joe` yields `open ::1 joe` and port 2121. Unbracketed addresses and ordinary host names must give the same results as today.

`openWithPort` looks for the first colon in the server word and gives up if that colon is at position 0, is absent, or is followed by another colon. The last condition is sensible for a bare IPv6 address, because in `fe80::1:2121` nobody can tell whether 2121 is a port or the last group of the address. The same condition also rejects `[::1]:2121`, although there the brackets show exactly where the address ends. Someone who wants an IPv6 server on another port therefore cannot say so on an `open` line in the usual notation.

For `open [::1]:2121 joe`, the server word is `[::1]:2121`. The present lines find the first colon at index 1 and another at index 2, so the function returns `std::nullopt`. In main.cpp the result of `openWithPort(command)` is held in `withPort`, so an empty result probably means that the command goes on with the brackets and the port still in it. The engine probably cannot use that as a server name.

The rule for splitting the word now has two forms, so I want it in a helper of its own, `splitServer`, which returns the host text and the port text. It tries the bracketed form first. The word must start with `[`, the first `]` must be followed directly by a colon, and the text between the brackets must look like an IPv6 address. If any of that fails, the existing colon rule applies unchanged. Simply relaxing the test for a second colon, for example by splitting at the last colon, would be shorter, but it would turn `fe80::1:2121` into a host and a port, which is a guess the present code rightly refuses to make.

The check on the bracketed text matters for compatibility. Today `open [host]:2121` has a single colon, so it is accepted and the rewritten line keeps `[host]` with its brackets. If every bracketed word lost its brackets, that result would change. `isIpv6` therefore asks for at least two colons and only hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 part. A zone after `%`, as in `fe80::1%3`, is not checked against that character set, since zone names can contain other letters. This is a check of shape, not a full parse, and whatever connects still has the last word on whether the address is valid.

The rewritten line needs a decision about the brackets. A plain `open ::1` is left alone by this function, because its first colon is at index 0, so the bare form is what already goes on from here for an IPv6 server. The brackets exist only to separate the address from the port, and once the port is gone they have no purpose. I therefore put the bare address into the line. With the new lines, `open [::1]:2121 joe` finds `]` at index 4, takes `::1` as the host and `2121` as the port text, and returns `open ::1 joe` with port 2121.

The port text goes into `digits` as before, so the limit of five digits applies to both forms, and the code that turns it into a number needs no change. `[::1]:` gives an empty `digits` and is refused, and seven digits after the bracket are refused as well. The search for the server word in the line also stays correct. It still looks for the whole word, brackets and port included, and the replacement still skips `server.size()` characters, so words after the server keep their spacing.

The header comment says that a name with more than one colon is left alone. That still holds for a bare address, which is what the comment's parenthesis is about, and the declared signature stays the same. A line such as `open [::1]`, with no port, also still returns `std::nullopt`, so this function does not touch it.

Tests should pin down `open [::1]:2121 joe` with both its line and its port, and an address with a zone such as `open [fe80::1%3]:2121`. They should also confirm that `open fe80::1:2121`, `open [::1]` and `open [::1]2121` return nothing. Finally, `open host:2121` and `open [host]:2121` should give the lines `open host` and `open [host]`, each with port 2121, so that the old rule is seen to survive the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed line at spaces and tabs and matches its first word, in lower case, against a few
  * command names. Abbreviations count as matches, and the number of words decides the rest. Nothing
- * is kept between calls, so the questions can be put in any order.
+ * is kept between calls, so the questions can be put in any order. The server word of an open line
+ * is split further, into a host and a port; an IPv6 address needs brackets for that.
  */
 #include "command_words.h"
 
@@ -37,6 +38,32 @@
 
 bool isOpen(const std::string& word) { return abbreviates(lower(word), "open", 1); }
 
+// Judges by shape only: two colons or more, and no character that an address cannot hold. A zone
+// after '%', as in "fe80::1%3", may be any text.
+bool isIpv6(const std::string& text) {
+  std::string address = text.substr(0, text.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+struct ServerParts {
+  std::string host;
+  std::string port;  // as typed, not yet checked to be a number
+};
+
+// Splits "host:2121" or "[::1]:2121" at the colon before the port.
+std::optional<ServerParts> splitServer(const std::string& server) {
+  size_t close = server.find(']');
+  if (server[0] == '[' && close != std::string::npos && server.compare(close, 2, "]:") == 0) {
+    std::string address = server.substr(1, close - 1);
+    if (isIpv6(address)) return ServerParts{address, server.substr(close + 2)};
+  }
+  // Without brackets a second colon means an IPv6 address, whose last group could pass for a port.
+  size_t colon = server.find(':');
+  if (colon == 0 || colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return ServerParts{server.substr(0, colon), server.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool leavesProgram(const std::string& line) {
@@ -56,9 +83,9 @@
   std::vector<std::string> w = words(line);
   if (w.size() < 2 || !isOpen(w[0])) return std::nullopt;
   const std::string& server = w[1];
-  size_t colon = server.find(':');
-  if (colon == 0 || colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return std::nullopt;
-  std::string digits = server.substr(colon + 1);
+  std::optional<ServerParts> parts = splitServer(server);
+  if (!parts) return std::nullopt;
+  const std::string& digits = parts->port;
   // Five digits are enough for 65535 and keep the sum below from overflowing. "00021" passes as
   // 21; "000021" is refused.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
@@ -71,7 +98,9 @@
   // The first match is the server word itself, because the command word before it holds no colon.
   // "open host:2121 joe" becomes "open host joe" with port 2121.
   size_t at = line.find(server);
-  std::string rewritten = line.substr(0, at) + server.substr(0, colon) + line.substr(at + server.size());
+  // An IPv6 address goes in without its brackets, the way a plain "open ::1" names it:
+  // "open [::1]:2121 joe" becomes "open ::1 joe".
+  std::string rewritten = line.substr(0, at) + parts->host + line.substr(at + server.size());
   return OpenWithPort{rewritten, port};
 }
 
